When a row of the classifier's rule test or end-to-end fixture test fails, the message omits some of the inputs that decide the class, so rows that differ only there look alike. Each such failure should show the family, traits, panose monospacing, glyph count and coverage mask.

The two table loops that call `classify` report a failed row incompletely. The rule loop prints family, traits, glyphs and mask but leaves out `panoseMono`, although that flag is passed to the classifier through `OS2Info` and can decide the result by itself. The end-to-end loop prints only `c.file`, although its call also depends on `c.family`, `c.traits`, `c.glyphs`, `c.mask` and the OS/2 data read from the face. If two rows use the same fixture with different traits, nothing in the message says which one failed.

Take a rule row for "Brush Script" with zero traits, `panoseMono` true, 500 glyphs and mask 1. Today it fails with `Brush Script traits 0 glyphs 500 mask 1`, which gives no hint why mono would be expected. With the flag included it reads `Brush Script traits 0x0 panose mono yes glyphs 500 mask 0x1`. An end-to-end row for `measure-sans.ttf`, family "Probe Gamma", traits 0x10000000, 160 glyphs and mask 1 prints just the file name today. It should read `measure-sans.ttf: Probe Gamma traits 0x10000000 panose mono no glyphs 160 mask 0x1`, provided the face's panose data is not monospaced.

I could extend each message where it stands, but the two lists would then be free to drift apart. `Inputs` already groups exactly these five values, so a stream operator for it gives both loops the same text. It belongs in the same unnamed namespace as `Inputs`, where argument-dependent lookup finds it when gtest streams the value. The end-to-end loop can build an `Inputs` from its row and take the panose flag from `os2.isPanoseMonospaced`, so the message shows what the face really supplied and not a guess.

Traits and mask are bit fields, so I print both in hex with a `0x` prefix; today the traits are hex without a prefix and the mask is decimal. The stream has to return to decimal after each of them, otherwise the glyph count would come out in hex. The calls to the classifier and the expected classes stay as they are, so no check is loosened, and only the text of a failure changes. That text needs no test of its own; making one row's expected class wrong for a moment is enough to read it.

@@ -40,6 +40,16 @@
     os2.isPanoseMonospaced = in.panoseMono;
     // Without a face the last rule measures nothing and answers unknown.
     return Classifier::classify(nullptr, QString::fromUtf8(in.family), in.traits, os2, in.glyphs, in.mask);
+}
+
+// Writes every input of a row to a failure message, so that rows differing in any one of them can be
+// told apart. Traits and mask are bit fields and come out in hex.
+std::ostream& operator<<(std::ostream& out, const Inputs& in)
+{
+    out << in.family << " traits 0x" << std::hex << in.traits << std::dec;
+    out << " panose mono " << (in.panoseMono ? "yes" : "no") << " glyphs " << in.glyphs;
+    out << " mask 0x" << std::hex << in.mask << std::dec;
+    return out;
 }
 
 // 128 rows with ink from `top` to `bottom`; rows next to the ends and the middle row get the given counts.
@@ -119,8 +129,7 @@
         { { "Foo", stylistic(15) }, FontClass::unknown },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(classify(c.in), c.expected) << c.in.family << " traits " << std::hex << c.in.traits << std::dec
-                                              << " glyphs " << c.in.glyphs << " mask " << c.in.mask;
+        EXPECT_EQ(classify(c.in), c.expected) << c.in;
 }
 
 // Case matters and blanks count: "foo 3D" lacks "3d", and "open" lacks "pen " because nothing
@@ -229,6 +238,6 @@
         const auto os2 = SFNTReader::readOS2(face.face());
         EXPECT_EQ(Classifier::classify(face.face(), QString::fromLatin1(c.family), c.traits, os2, c.glyphs, c.mask),
             c.expected)
-            << c.file;
+            << c.file << ": " << Inputs { c.family, c.traits, os2.isPanoseMonospaced, c.glyphs, c.mask };
     }
 }
